During a match, the combo badge, the boss banner with its glow, and the pumpkin banner lie over the arena and catch touches, although none of them can be pressed. A steering drag that begins on one of them can be swallowed, just when a boss arrives and the player needs to move. Touches on these pictures should reach the arena, with their look and placement unchanged.

The combo badge, `bossCome`, `bossComeEffect` and `pumpkingImg` each get an image through a plain `AddImage` call, and nothing afterwards clears `raycastTarget`. The full-screen `troublemakerWarming` overlay, built just before the badge, does set `warnImg.raycastTarget = false`, which tells me that an `Image` is a raycast target by default; that default lives in the `Graphic` base and is worth a quick check. None of the four pictures gets a `Button` where it is built, so catching a touch gains nothing there. `PlayerControl::TouchTakenByScreen` reports whether a UI raycast target lies under a touch, and a new press that is taken this way probably never becomes a steering drag.

The area involved is large. On a 1080x1920 canvas the boss banner is centred at 0.6 of the height, so it spans x 90 to 990 and y 1002 to 1302, and the glow spans the full width from y 952 to 1352. A press at (540, 1100) lies inside both. Today either image is a raycast target there, so the press counts as taken by the HUD. With `raycastTarget` cleared on both, neither picture claims it, and the arena gets it unless some other widget is under the finger. The pumpkin banner behaves the same way in a smaller area: it is centred at (950, 1450), so a press at its centre is caught today and passes through afterwards.

I could instead make the player ignore HUD targets when a press begins, since `TouchTakenByScreen` already has its `hudCounts` argument. That would also let presses on the real HUD buttons start a drag, so the fault is better fixed where the pictures are built. Clearing the flag separately on all four would work too, but it is exactly the step that was forgotten here. I prefer a small builder, `ArenaPicture`, that places the widget, adds the sprite and turns `raycastTarget` off, so that choosing it states that the picture is only there to be seen.

The names, anchors, positions, sizes and sprites stay as they are, because the panel's references and any lookups by name depend on them. Each object still gets its `RectTransform` first and its `Image` second. The badge keeps its starting scale of 0.35; that is now set after the image is added, which makes no difference to the result. `comboCountLabel` needs no care, because the `Label` constructor already clears `raycastTarget`. `clearEffect` has no image where it is built, so it stays a plain `Widget`.

A test should build the HUD template, find `combo`, `bossCome`, `bossComeEffect` and `pumpkingImg` by name, and check that each one's `Image` has `raycastTarget` false and still carries its sprite. A stronger test shows the boss banner, presses at its centre and expects `TouchTakenByScreen` to return false with `hudCounts` true. For that second test the start guide has to be hidden first, since it probably covers the screen and would take the press itself.

@@ -48,6 +48,15 @@
     return label;
 }
 
+// A picture shown over the arena while the match goes on. There is nothing to press on it, so
+// it lets touches through: a steering drag may begin on it as on the bare arena.
+SceneObject& ArenaPicture(Scene& scene, SceneObject& parent, const std::string& name,
+                          Vector2 anchor, Vector2 pos, Vector2 size, std::string_view sprite) {
+    SceneObject& o = Widget(scene, parent, name, anchor, pos, size);
+    AddImage(o, sprite).raycastTarget = false;
+    return o;
+}
+
 // A rewarded button: a clear hit area, its blinking glow "BG" behind, the icon in front.
 SceneObject& RewardButton(Scene& scene, SceneObject& parent, const std::string& name,
                           Vector2 anchor, Vector2 pos, std::string_view icon) {
@@ -77,9 +86,9 @@
     Image& warnImg = AddImage(warning, "UI/event/trouble_overlay", {1, 1, 1, 0});
     warnImg.raycastTarget = false;
 
-    SceneObject& combo = Widget(scene, root, "combo", {0.5f, 0.72f}, {0, 0}, {420, 160});
+    SceneObject& combo = ArenaPicture(scene, root, "combo", {0.5f, 0.72f}, {0, 0}, {420, 160},
+                                      "UI/hud/combo_box");
     combo.transform().SetLocalScale({0.35f, 0.35f, 1});
-    AddImage(combo, "UI/hud/combo_box");
     Label& comboCount = AddLabel(
         Widget(scene, combo, "comboCountLabel", {0.5f, 0.5f}, {0, 0}, {400, 140}), "X0", 96);
 
@@ -185,15 +194,15 @@
     trialMonster.raycastTarget = false;
     trialMonster.preserveAspect = true;
 
-    SceneObject& bossCome = Widget(scene, root, "bossCome", {0.5f, 0.6f}, {0, 0}, {900, 300});
-    AddImage(bossCome, "UI/event/boss_banner");
-    SceneObject& bossEffect =
-        Widget(scene, root, "bossComeEffect", {0.5f, 0.6f}, {0, 0}, {1080, 400});
-    AddImage(bossEffect, "UI/event/boss_glow");
+    // The events' pictures lie over the arena while the player still has to steer.
+    SceneObject& bossCome = ArenaPicture(scene, root, "bossCome", {0.5f, 0.6f}, {0, 0}, {900, 300},
+                                         "UI/event/boss_banner");
+    SceneObject& bossEffect = ArenaPicture(scene, root, "bossComeEffect", {0.5f, 0.6f}, {0, 0},
+                                           {1080, 400}, "UI/event/boss_glow");
     SceneObject& clearEffect =
         Widget(scene, root, "clearEffect", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    SceneObject& pumpkin = Widget(scene, root, "pumpkingImg", {1, 1}, {-130, -470}, {200, 200});
-    AddImage(pumpkin, "UI/event/pumpkin_mode");
+    SceneObject& pumpkin = ArenaPicture(scene, root, "pumpkingImg", {1, 1}, {-130, -470},
+                                        {200, 200}, "UI/event/pumpkin_mode");
 
     SceneObject& trouble = scene.CreateObject("trouble", &root);
     trouble.AddComponent<RectTransform>().Stretch();
